With synonyms switched on, a typed answer is marked wrong although the lesson's synonym list covers it. With the pair house/home, "my house" is refused for "my home", because the two words begin alike. With big/large, "big, red" is refused for "large, red", because a comma follows the word. Such answers should count. An answer that differs from the solution only in ignored punctuation should also be accepted as typed, whatever synonyms its words have. Learners otherwise lose points for correct answers. Case and punctuation settings should keep their meaning.

MatchWithSynonyms finds the first position j at which the answer and the solution differ, takes the characters from j to the next blank, and asks SynonymOf for their partner. That is only a word when the difference happens to fall on its first letter. The comment's own example, "big house" against "large house", has j at 0, so it works.

The cause of the first failure is that nothing moves the start back. For "my house" against "my home" with the pair house/home, the texts agree on "my ho" and j is 5. The string looked up is "use", which has no partner in such a list. The answer stays unchanged, so the second and third passes look up "use" again and the function returns false.

A related form of this appears when the answer's word is the beginning of the solution's word. For "car" against "carriage", firstDifference returns 3, the length of the answer, and the looked-up string is empty. If a further word follows, as in "car park" against "carriage park", the character at j is the blank, and the looked-up string is " park". In neither case is "car" looked up, although it is the word that needs replacing.

The second failure lies at the other end. The word stops only at a blank, so marks stick to it. For "big!" against "large" the lookup asks for "big!", finds nothing, and the comparison without punctuation then sets BIG against LARGE and fails as well. Ignoring punctuation therefore does not help as soon as the word that needs a synonym has a mark at its end. The same happens to "big, red" against "large, red", where both texts even have the comma in the same place.

I want the lookup to consider up to three pieces of the answer. The first is the present one, from j to the next blank. The second is the whole blank-delimited word that contains j or ends there. The third is that word without the marks around it. A small helper, piecesAt, returns their positions, leaves out repeats, and drops the second or third when it is empty.

Simply replacing the present piece by the whole word would be shorter, but it would lose answers that count today. In "hausboot" against "hausschiff" with boot/schiff, j is 4 and "boot" is exactly what has to be replaced, while "hausboot" probably has no entry. German compounds make this realistic. The word with its marks also has to stay a candidate, because a list may well hold abbreviations such as "z.B.", which trimming would turn into "z.B".

Several pieces can have a partner at once. If the list also pairs use/apply, "my house" yields both "my hoAPPLY" and "my HOME". Taking the first partner found would hide the right one, so each replacement is compared with the solution on its own. When none matches, the next pass continues from the replacement that agrees with the solution furthest, and a tie goes to the earlier piece. I considered following every replacement through all passes, but that needs a growing set of texts for a very rare gain. The price is that, when two pieces have partners and neither finishes the answer, the route can differ from today's.

With the new lines, "my house" gives the pieces at 5 to 8 and 3 to 8. The first has no partner. The second is "house", SynonymOf returns HOME in upper case because case does not count, and the text becomes "my HOME". sameText folds case in that setting, so the first pass returns true. For "big!" the whole word is the same piece as the present one, and the trimmed piece is "big". The text becomes "LARGE!", which equals the solution once punctuation is ignored. With ignorePunctuation off it is still refused, while "big, red" is accepted under either setting because the comma is kept.

The present comment says that the first pass covers the answer as it was typed, but that holds only when no synonym is found. Take the answer Ja sagte er for the solution "Ja" sagte er, with the quotation marks in the solution only. With a pair ja/jawohl, the word is replaced before the punctuation is ignored. A later pass usually swaps it back, but only if the lookup of "jawohl" leads to "ja" again. Looking up more pieces would make such premature replacements more frequent, so the comparison of the typed answer belongs before the loop.

Backing up to the start of the word also creates a case that needs care. If the two texts are equal under sameText, firstDifference returns the length of the answer, and the last word would now be looked up although nothing is wrong with it. This happens when only the case of an accented letter differs and punctuation counts. Two swaps could then lead back to the same text and accept an answer that today is refused. I return false before the loop in that situation. Today's result is the same, unless the list contains a line with one side empty.

Once no piece has a partner, the remaining passes cannot change anything, so the function can return false at once. The limit of three passes stays. Marks that differ before the word are a separate matter: the search for the first difference still stops at them. The file's opening comment and the one on firstDifference need adjusting too, since the latter does not say that the length of the answer also comes back when the answer is only the beginning of the solution.

Tests should pin "my house" for "my home" and "car" for "carriage" with their pairs, "big!" for "large" with ignorePunctuation on and off, and "big, red" for "large, red" with it off. "hausboot" for "hausschiff" guards the present lookup. A list with both house/home and use/apply guards the choice between pieces. An answer that differs only in the case of an umlaut, with a synonym for that word and punctuation counting, should stay refused.

@@ -2,7 +2,8 @@
  * Decides whether a typed answer counts as a stored solution, and cuts the beginning off a
  * solution as a tip. AnswerMatches refuses empty texts, tries PlainMatch and, if that fails and
  * synonyms are on, goes on to MatchWithSynonyms. That one rewrites a copy of the answer word by
- * word and tries SameIgnoringPunctuation in its passes. Nothing is kept between calls.
+ * word and tries SameIgnoringPunctuation on the typed answer and after each replacement. A word is
+ * looked up whole too, wherever in it the difference lies. Nothing is kept between calls.
  */
 #include "voxlern/quiz/answer_check.h"
 
@@ -35,7 +36,7 @@
 }
 
 // 0-based position of the first difference; a position beyond the end of s counts
-// as one. The length of a when there is none.
+// as one. The length of a when there is none, and also when a is only the beginning of s.
 std::size_t firstDifference(std::string_view a, std::string_view s, bool caseSensitive) {
     std::string fa = caseSensitive ? std::string(a) : UpperText(a);
     std::string fs = caseSensitive ? std::string(s) : UpperText(s);
@@ -44,6 +45,37 @@
     for (std::size_t i = 0; i < fa.size(); ++i)
         if (i >= fs.size() || fa[i] != fs[i]) return i;
     return fa.size();
+}
+
+// A piece of a text: from begin up to, but not including, end.
+struct Piece {
+    std::size_t begin, end;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The pieces of a to look up for a difference at j, none of them twice.
+std::vector<Piece> piecesAt(const std::string& a, std::size_t j) {
+    // First what runs from j to the next blank after it: in "hausboot" against "hausschiff" only
+    // "boot" is replaced. The character at j belongs to it even when it is a blank; at the end of a
+    // it is empty.
+    std::size_t end = std::min(j < a.size() ? a.find(' ', j + 1) : a.size(), a.size());
+    std::vector<Piece> pieces{{j, end}};
+    auto add = [&pieces](Piece p) {
+        if (p.begin < p.end && std::find(pieces.begin(), pieces.end(), p) == pieces.end())
+            pieces.push_back(p);
+    };
+    // Then the whole word that j lies in or ends: "house" against "home" differs at 2.
+    Piece word{j, std::min(a.find(' ', j), a.size())};
+    while (word.begin > 0 && a[word.begin - 1] != ' ')
+        --word.begin;
+    add(word);
+    // Last the same word without the marks around it, "big" for "big,".
+    while (word.begin < word.end && isPunctuation(a[word.begin]))
+        ++word.begin;
+    while (word.begin < word.end && isPunctuation(a[word.end - 1]))
+        --word.end;
+    add(word);
+    return pieces;
 }
 
 } // namespace
@@ -58,30 +90,40 @@
 
 bool MatchWithSynonyms(std::string_view answer, std::string_view solution,
                        const std::vector<SynonymPair>& pairs, const AnswerRules& rules) {
+    // The answer as it was typed, before a synonym changes it.
+    if (rules.ignorePunctuation && SameIgnoringPunctuation(answer, solution, rules.caseSensitive))
+        return true;
+    // No word differs then, at most the case of accented letters, and that has to match.
+    if (sameText(answer, solution, rules.caseSensitive)) return false;
     std::string a(answer);
     for (int pass = 0; pass < 3; ++pass) {
         // Searched anew in each pass, as the last replacement may have moved the difference. With
         // the pair big/large, "big house" against "large house" differs at 0; the word is "big",
         // and replacing it gives the solution.
         std::size_t j = firstDifference(a, solution, rules.caseSensitive);
-        // The word at the difference runs to the next blank after it; the character
-        // at j belongs to it even when it is a blank.
-        std::size_t end = j < a.size() ? a.find(' ', j + 1) : a.size();
-        if (end == std::string::npos) end = a.size();
-        // j is at most a.size(), so substr cannot throw; at that end the word is empty.
-        std::string word = a.substr(j, end - j);
-        if (std::optional<std::string> partner = SynonymOf(pairs, word, rules.caseSensitive)) {
+        std::optional<std::string> next;
+        for (const Piece& p : piecesAt(a, j)) {
+            std::optional<std::string> partner =
+                SynonymOf(pairs, a.substr(p.begin, p.end - p.begin), rules.caseSensitive);
+            if (!partner) continue;
             // An underscore stands for a blank, so one word can be replaced by several: "at_once"
             // is put in as "at once".
             for (char& c : *partner)
                 if (c == '_') c = ' ';
-            a = a.substr(0, j) + *partner + a.substr(end);
-            if (sameText(a, solution, rules.caseSensitive)) return true;
+            std::string t = a.substr(0, p.begin) + *partner + a.substr(p.end);
+            if (sameText(t, solution, rules.caseSensitive)) return true;
+            if (rules.ignorePunctuation &&
+                SameIgnoringPunctuation(t, solution, rules.caseSensitive))
+                return true;
+            // The next pass goes on from the replacement that agrees furthest with the solution,
+            // on a tie from the earlier one.
+            if (!next || firstDifference(t, solution, rules.caseSensitive) >
+                             firstDifference(*next, solution, rules.caseSensitive))
+                next = t;
         }
-        // Also tried when no synonym was found, so the first pass covers the answer as it was
-        // typed.
-        if (rules.ignorePunctuation && SameIgnoringPunctuation(a, solution, rules.caseSensitive))
-            return true;
+        // Without a synonym a further pass would only look up the same pieces again.
+        if (!next) return false;
+        a = *next;
     }
     return false;
 }
